When a symmetric shape lands on the other wall both unmirrored and mirrored, the reported shift is the first one found, even if it leaves the start cells apart and the other would bring them together. Report the shift that also carries the start in that case, so that the numbers describe the whole wall.

The search returns at the first (dx, dz) for which shiftsOnto holds, and shiftsOnto looks at blocked cells only. For a shape with left-right symmetry, one move can land unmirrored and a different move can land mirrored. Both are correct for the blocked cells, but they can put the second wall's start in different places. The present code never looks at the start here, so shiftX and shiftZ can describe a move that leaves the starts apart although another move joins them.

Take two walls 8 cells wide and 1 high. The first has cells 2 and 3 blocked and starts at 4; the second has cells 1 and 2 blocked and starts at 0. Unmirrored, dx = 1 lands the blocked cells but moves the start to 1. Mirrored, the second wall's blocked cells are 5 and 6 and its start is 7, so dx = -3 lands the blocked cells and brings the start to 4. Assuming the unmirrored pass runs first, the present lines report 1, whereas the new ones report -3. If the first wall started at 1 instead, the result would stay 1, because that move already carries the start.

I keep the first landing move as a fallback and let a later one replace it only if it carries the start too. Demanding that the start match would be simpler, but it would lose shifted for copies whose start differs, and the wall generator relies on repeats(), which depends on that flag. Choosing the shorter move would be another rule, but it says nothing about the start. With the fallback, shifted is set in exactly the same cases as before.

The cost is that the search continues after a landing that misses the start. That should be acceptable on walls this small, since most moves probably fail after a few cells. A test should pin down the example above, the variant where the unmirrored move carries the start, and one where neither move does and the first is kept.

@@ -16,6 +16,12 @@
   for (int z = 0; z < a.height; ++z)
     for (int x = 0; x < a.width; ++x) n += a.isBlocked(x, z) != blockedAt(b, x, z, mirror);
   return n;
+}
+
+// Whether b's start cell, mirrored or not and moved by (dx, dz), lands on a's.
+bool startShiftsOnto(const Layout& a, const Layout& b, bool mirror, int dx, int dz) {
+  const int startX = mirror ? b.width - 1 - b.startX : b.startX;
+  return startX + dx == a.startX && b.startZ + dz == a.startZ;
 }
 
 // Whether b's blocked cells, mirrored or not and moved by (dx, dz), land exactly on a's.
@@ -59,10 +65,14 @@
       for (int dx = -(a.width - 1); dx < a.width; ++dx) {
         if (dx == 0 && dz == 0) continue;  // not moved: that is differingCells == 0
         if (!shiftsOnto(a, b, mirror, dx, dz)) continue;
+        // A symmetric shape can land both plain and mirrored: the move that carries the start along
+        // wins, and without one the first move found stays.
+        const bool startToo = startShiftsOnto(a, b, mirror, dx, dz);
+        if (out.shifted && !startToo) continue;
         out.shifted = true;
         out.shiftX = dx;
         out.shiftZ = dz;
-        return out;
+        if (startToo) return out;
       }
   return out;
 }
